The table of every station takes some of its figures from the wrong days. When a window's last day is a key such as 2025-02-31, which closes February when day keys are compared as text, the closings of the first days of March are counted in it too. When `now` is given in a time zone that has changed its clocks during the past week, the usual hours of the days before the change are an hour off. Closings should stop at the window's last day, and usual hours should keep the same clock time. Windows ending on a real date, and a `now` in UTC, must give the same figures as today.

Both faults have the same origin: a bound is worked out with day arithmetic that does not match the meaning of the days it is for. The SQL is sound in both cases, because it selects exactly the range it is given. The range itself is wrong, so the correction belongs where the values are computed.

For closings, `read` binds `window.fromKey` and `shiftIsoDate(window.toKey, 1)` to the condition `closed_at >= $1 AND closed_at < $2`. With a real date as the last day this is right, since the day after is the first moment to leave out. However, a `DayWindow` is defined as a pair of keys compared as text, and nothing in it requires `toKey` to exist on the calendar. `shiftIsoDate` rolls an out-of-range day over into the next month before it adds the extra day.

Take the window from 2025-02-01 to 2025-02-31. February 31 rolls over to March 3, and one more day gives 2025-03-04 as the exclusive bound. A closing at 2025-03-02T18:00:00.000Z sorts below that bound, so it is counted in February. The washes of the same line go through `Statistics::windowValues`, which is specified to select by the text of the day key, so they leave March out. The line then sets the closings of one period beside the washes of another.

I therefore want an upper bound built from the text of the key. Appending `~` to the key does this: in a stored moment the day is followed by a `T` or another character that sorts before `~`, so every moment of that day is below the bound. A later day already differs within the first ten characters and sorts above it. For the example, the bound becomes `2025-02-31~`. A closing at 2025-02-28T21:00:00.000Z is still counted, and the one of March 2 is not.

A real last day keeps its result. With 2025-02-28, the present bound is 2025-03-01 and the new one is `2025-02-28~`. No moment written as a day followed by a time falls between the two, so both select the same closings.

The suffix must not go onto just any text. If `toKey` were empty, a bare `~` would sort above every stored moment, and an empty `fromKey` would then let in the whole table. A month key such as 2025-02 would start to take in all of February, although as text none of its days is below or equal to that key. `hasDayKeyForm` checks the pattern alone, so it accepts 2025-02-31 and rejects both of these. A text without the form stays as it is, which is also what `shiftIsoDate` returns for an unreadable key.

I considered binding the existing `bounds` to the closings as well. Those values are documented for the condition on `performed_at`, and I would rather not make the closings depend on how that condition is written. Replacing the range with a `substr` of `closed_at` would state the rule most directly, but it would give up the range on the index by moment that the comment in `closingsSql` relies on. Keeping the statement and its two placeholders also matters because the tests check the plan of this query with values of their own.

The usual hours have the other mismatch. `usualHours` converts `now` to UTC first and then calls `addDays`, so each day back is exactly 24 hours. The idea of the figure is the same hours on earlier days, meaning the hours people read on a clock. These agree until the zone of `now` changes its clocks within the seven days looked at. After that, every day before the change is compared at the wrong hour, and a station that opens on time can look as if it were not usually at work.

For example, let `now` be 2025-04-01 10:00 in Europe/Paris, which is 08:00 UTC, two days after the clocks went forward. Three days back, the present code returns 2025-03-29T05:00:00.000Z to 2025-03-29T08:00:00.000Z, and on that day those are the hours from 06:00 to 09:00 on the Paris clock. Stepping back in the zone of `now` gives 2025-03-29T06:00:00.000Z to 2025-03-29T09:00:00.000Z, which is 07:00 to 10:00 as intended. A wash at 09:30 on that day is missed today and found afterwards.

I take the two ends back separately. The start is `now` less `kUsualHours` in elapsed time, and both ends then move by calendar days. If I moved only the end and subtracted three hours from it, the start would show a different clock time whenever the change falls inside one of the two spans. `addDays` on a `QDateTime` works in the zone that the value carries, and `instantText` still converts to UTC for the comparison with `performed_at`. With `now` in UTC or at a fixed offset, the returned texts are the same as before.

This keeps to the zone that the caller supplies. I prefer that to calling `toLocalTime` inside `usualHours`, because the result would then depend on the settings of the computer even for a `now` given in UTC. It does mean that a caller passing UTC gets 24-hour steps, as it does now. Whether the screen that shows this table passes a zoned moment still has to be checked.

Tests should pin a window ending on 2025-02-31 with one closing on February 28 and one on March 2, and expect only the first. A window ending on 2025-02-28 should give the same result, and an empty last day should give no closings. For the hours, the Paris example should be checked for three days back and also for one day back, where the clocks have not changed in between. A `now` in UTC should return its present bounds. The list of closings probably computes its own upper bound, so it is worth checking separately whether it ever receives such a last day.

@@ -15,11 +15,39 @@
     return instant.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The instant at which the clock showed the same time `days` days earlier, as text. The days
+// are those of the calendar in the instant's own time zone: a change of the clocks in between
+// does not move the hour. In UTC each of them is 24 hours.
+QString sameClockTimeText(const QDateTime &instant, int days) {
+    return instantText(instant.addDays(-days));
+}
+
+// The text below which every moment up to the end of a day sorts, and above which those of the
+// later days do. It is made from the key as text, the way a window compares its days: counting
+// one day further would roll a last day such as 2025-02-31 over into March.
+QString dayEndText(const QString &dayKey) {
+    if (!hasDayKeyForm(dayKey)) {
+        // Not a day, so no moment belongs to it: with a suffix, an empty text would sort above
+        // every moment instead of below.
+        return dayKey;
+    }
+    // '~' sorts after whatever separates the day from the time in a stored moment.
+    return dayKey + QLatin1Char('~');
+}
+
+// The values of closingsSql: the closings from the first day of the window to the end of its
+// last one.
+QVariantList closingValues(const DayWindow &window) {
+    return {window.fromKey, dayEndText(window.toKey)};
+}
+
 } // namespace
 
 std::pair<QString, QString> StationGlance::usualHours(const QDateTime &now, int daysBack) {
-    const QDateTime to = now.toUTC().addDays(-daysBack);
-    return {instantText(to.addSecs(-3600 * kUsualHours)), instantText(to)};
+    // The hours just past, then each end taken back on the clock of `now`: both keep the time
+    // they show, even when the clocks changed since or during those hours.
+    const QDateTime from = now.addSecs(-3600 * kUsualHours);
+    return {sameClockTimeText(from, daysBack), sameClockTimeText(now, daysBack)};
 }
 
 QString StationGlance::washesSql(bool sums) {
@@ -35,7 +63,8 @@
 }
 
 QString StationGlance::closingsSql() {
-    // From the index by moment, which holds both amounts.
+    // From the index by moment, which holds both amounts. The moments are compared as text, so
+    // $2 only has to sort after the last day's moments: it need not be a day itself.
     return QStringLiteral("SELECT place_id, COUNT(*), SUM(counted_amount), SUM(journal_amount) "
                           "FROM till_closings WHERE closed_at >= $1 AND closed_at < $2 GROUP BY "
                           "place_id");
@@ -44,7 +73,8 @@
 QString StationGlance::usualSql() {
     QStringList parts;
     for (int day = 1; day <= kLookBackDays; ++day) {
-        // One row per place that washed in those hours; `day` tells the days apart.
+        // One row per place that washed in those hours; `day` tells the days apart. Each day
+        // has its own two bounds, as two days may lie 23 or 25 hours apart.
         parts << QStringLiteral("SELECT place_id, %1 AS day FROM activities WHERE place_id IN "
                                 "(SELECT id FROM places) AND performed_at >= $%2 AND "
                                 "performed_at < $%3 GROUP BY place_id")
@@ -68,8 +98,8 @@
 QCoro::Task<QList<StationFigures>> StationGlance::read(const DayWindow &window,
                                                        const QDateTime &now) {
     const QVariantList bounds = Statistics::windowValues(window);
-    // Closings by their moment, as the closings list selects them.
-    const QVariantList closingBounds{window.fromKey, shiftIsoDate(window.toKey, 1)};
+    // Closings by their moment, over the same days as the washes.
+    const QVariantList closingBounds = closingValues(window);
     const QVariantList usualBounds = usualValues(now);
     const QString markPrefix = SettingKey::pullSinceOf(QString());
 
